The large knowledge base benchmark prints how much the cost per object grows from the smallest size to the largest, but someone has to read the figures to notice a step that no longer scales. A script needs an answer in the exit status.

Please add a `--max-growth X` option. The program should fail, naming the step, when a measured step's processor time per object grows more than X times. A limit that cannot be applied must not pass as success. The two openings timed by the `check` step are missing from the closing ratios; they should be printed and judged too.

The closing summary already computes the number that matters here: for each step it divides the figure at the largest size by the one at the smallest and prints it as a ratio. Nothing acts on that ratio. After the summary, `main` resets the matcher and returns 0, so a step whose cost per object has tripled ends with the same status as one that stayed flat. A script can only find out by parsing the printed text.

The option parser is no help either, because it knows `--steps` and treats anything else as a size through `std::max(1, atoi(argv[i]))`. Today `--max-growth 2 1000 10000` would give the sizes 1, 2, 1000 and 10000, because the option's name turns into 1. The smallest size would then be a single object, and the ratios would be taken against that. The option therefore needs its own branch before the fallback, and that branch has to consume the value that follows.

There is a second gap in the summary. It looks up each name in `steps` in the figures and silently skips a name that has none. A `check` is timed as two openings, whose figures go under `open` and `edit`, which is worth confirming against the calls that record them. The lookup for `check` therefore finds nothing, and neither ratio is printed. A limit built on the same lookup would inherit that hole and let the file checks grow unnoticed. I expand `check` into its two reported names once, into `reported`, and use that list for both the printing and the judging. As a result, the summary shows `open` and `edit` ratios even when no limit is given.

Two sets of figures are available, elapsed time and processor time, and I judge the processor time. The program prints the load average beside its figures, which is a reminder that elapsed time depends on what else the machine is doing. A limit on elapsed time could fail because another job started during the large size. The cost is that a step that merely waits longer, on a disk for example, is not caught by the limit, but its elapsed ratio is still printed for a reader.

The judgement could sit inside the printing loop, but that loop runs once for each set of figures and would need a special case for one of them. A separate function, `judgeGrowth`, takes the names, one set of figures, the two sizes and the limit, and returns the exit status. That leaves the printing loop with a single changed name, and the final return reads as one decision.

I want the statuses to be distinguishable. A step beyond the limit gives 2, while 1 keeps its meaning of a benchmark that could not do its job, as it has when the install folder cannot be copied. The comparison is strict, so a ratio exactly equal to the limit passes. The loop does not stop at the first offender, so one invocation names each step that exceeds the limit, together with its growth and the two sizes.

Take `--steps write --max-growth 2 1000 10000`, and suppose writing costs 0.5 ms of processor time per object at 1000 and 0.6 ms at 10000. The ratio is 1.2, so the status is 0. If the figure at 10000 is 1.5 ms instead, the ratio is 3, the error stream says that `write` grew 3.00x with 2.00x allowed, and the status is 2. Without the option, both cases print their ratio and return 0, exactly as they do now.

Some inputs leave nothing to judge, and these must not look like success. A missing, unreadable, zero or negative value is refused while the arguments are read, since `toDouble` gives 0 for text it cannot parse. Sizes that are all the same are refused right after the sort, before any work is done, because the growth would be 1 by construction. Giving no sizes is fine, as the default pair of 1000 and 10000 differs.

Two cases only show up after measuring. If the processor time at the smallest size is 0, the division gives infinity or not-a-number, and a not-a-number would slip through a greater-than test. I test for that before dividing, say that the step is too short to compare, and return at least 1. If none of the requested steps has a figure, for instance because `--steps` holds a misspelt name, the status is also 1 with a message. A name without figures beside others that have them is still skipped, as the summary does.

For checking, the function's outcomes are the part to pin down: a ratio below the limit, one equal to it, one above it, a zero at the smallest size, and an empty set of figures. On the command line, I would check that a bad value and a single size fail at once, and that `--steps check` with two sizes prints both the `open` and `edit` ratios. The usage comment at the top also has to describe the option and its statuses, since it is where the program's arguments are documented.

@@ -7,9 +7,12 @@
 // editor's, which reads every page as well); then, for each step, the ratio of the cost per object
 // at the largest size to that at the smallest. Each figure is printed with the load average.
 //
-//   bench_large_kb [--steps write,run,exit,export,import,check] [N ...]   (default: 1000 10000)
+//   bench_large_kb [--steps write,run,exit,export,import,check] [--max-growth X] [N ...]   (default: 1000 10000)
 //
-// Steps left out are not measured (a run and an exit need the written base).
+// Steps left out are not measured (a run and an exit need the written base). The two openings of
+// a check are reported as "open" and "edit". With --max-growth the program returns 2 when the
+// processor time per object of a measured step at the largest size is more than X times that at
+// the smallest, and 1 when the limit cannot be applied.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -94,6 +97,33 @@
   return ms;
 }
 
+// Holds the growth of each measured step's figure, from the smallest size to the largest, against
+// the limit: 0 when all stay within it, 2 when one exceeds it, else 1 (a step too short to
+// compare, or no step measured). What keeps the result from being 0 goes to the error stream.
+int judgeGrowth(const QStringList& steps, const std::map<QString, std::map<int, double>>& figures, int small,
+                int large, double limit) {
+  int result = 0, measured = 0;
+  for (const QString& step : steps) {
+    const auto it = figures.find(step);
+    if (it == figures.end()) continue;
+    ++measured;
+    const double before = it->second.at(small), after = it->second.at(large);
+    if (before <= 0) {
+      std::fprintf(stderr, "%s: too short at N = %d to compare\n", qPrintable(step), small);
+      result = std::max(result, 1);
+    } else if (after / before > limit) {
+      std::fprintf(stderr, "%s: processor time per object grew %.2fx from N = %d to N = %d (%.2fx allowed)\n",
+                   qPrintable(step), after / before, small, large, limit);
+      result = 2;
+    }
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no step was measured: there is no growth to compare\n");
+    return 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +132,26 @@
   QApplication app(argc, argv);
   QList<int> sizes;
   QStringList steps = {"write", "run", "exit", "export", "import", "check"};
+  double maxGrowth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) steps = QString::fromLocal8Bit(argv[++i]).split(',');
-    else sizes << std::max(1, atoi(argv[i]));
+    if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      steps = QString::fromLocal8Bit(argv[++i]).split(',');
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      maxGrowth = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+      if (!(maxGrowth > 0)) {
+        std::fprintf(stderr, "--max-growth takes a number above 0\n");
+        return 1;
+      }
+    } else {
+      sizes << std::max(1, atoi(argv[i]));
+    }
   }
   if (sizes.isEmpty()) sizes = {1000, 10000};
   std::sort(sizes.begin(), sizes.end());
+  if (maxGrowth > 0 && sizes.front() == sizes.back()) {
+    std::fprintf(stderr, "--max-growth needs two different sizes\n");
+    return 1;
+  }
 
   QTemporaryDir appDir, ipcDir, work;
   qputenv("TQ_IPC_DIR", QFile::encodeName(ipcDir.path()));
@@ -186,12 +230,18 @@
     QFile::remove(exported);
     QFile::remove(kbPath);
   }
+  // The steps by the names their figures are reported under: a check has two.
+  QStringList reported;
+  for (const QString& step : steps) {
+    if (step == "check") reported << "open" << "edit";
+    else reported << step;
+  }
   if (sizes.size() > 1) {
     const int small = sizes.front(), large = sizes.back();
     for (auto* figures : {&perObject, &cpuPerObject}) {
       std::printf("%s per object at N = %d against N = %d:", figures == &perObject ? "time" : "processor time", large,
                   small);
-      for (const QString& step : steps) {
+      for (const QString& step : reported) {
         const auto it = figures->find(step);
         if (it == figures->end() || !it->second.count(small) || !it->second.count(large)) continue;
         std::printf("  %s %.2fx", qPrintable(step), it->second[large] / it->second[small]);
@@ -200,5 +250,6 @@
     }
   }
   matcher::Program().reset();
-  return 0;
-}
+  // Processor time is judged, not elapsed time: other work on the machine weighs less on it.
+  return maxGrowth > 0 ? judgeGrowth(reported, cpuPerObject, sizes.front(), sizes.back(), maxGrowth) : 0;
+}
